The property message tests that build their expected output in a loop copy the whole expectation afresh on each pass, so the work grows with the square of the number of cases. The sweep over every property message, the longest loop here, also rebuilds its unchanging arguments for each row and copies each heading it finds into a second list. Please make growing an expectation cost only the lines being added, and remove those repeated copies from the sweep and the fixture's write helpers. The checks must stay as strict as they are now, so that adding cases stays cheap.

The cost sits in how these tests handle lists of lines. Join takes a std::initializer_list<Lines>, so each part is first copied into the initializer list and then copied a second time into the result. For a single expectation written once that hardly matters. It matters where a test grows a list, because expected = Join({expected, ...}) passes the whole accumulated list through both copies on every pass.

The loop over the deck warnings shows the size of this. Each case adds seven lines: a frame of two, a text of three and another frame of two. Before the six passes, expected holds 0, 7, 14, 21, 28 and 35 lines, which is 105 lines in total, and each of them is copied twice. That makes 210 string copies of lines that are already in place. The 42 new lines are copied twice as well, so the loop makes 294 string copies to end with 42 strings.

I want a pass to pay for its own lines alone. A helper that appends to an existing list in place does this: the same six passes then make 42 string copies. The vector still reallocates now and then as it grows, but std::string has a non-throwing move constructor, so a reallocation moves the strings that are already there and does not copy their characters.

I call the helper AppendLines and make it variadic over const references, with a fold expression that inserts each part at the end. The parts are then never copied into an intermediate list. The obvious alternative is to make Join itself take references, but some calls probably pass nested brace lists directly, and a brace list does not convert to std::reference_wrapper. Keeping Join's signature leaves its other calls as they are.

AppendLines must not reserve the exact new size on each call. That looks like an optimisation, but on common implementations reserve allocates just what is asked for, so every pass of a loop would reallocate and the quadratic behaviour would return in a milder form. I leave the growth to the vector and say so in the comment, because someone is likely to want to add that reserve later.

Join is in a different position, since it builds its result once and all the parts are known before it starts. There an exact reserve is right: it adds up the part sizes first and fills the result without reallocating. What it returns is unchanged. Its comment currently recommends the expected = Join({expected, ...}) pattern, so that advice has to go and point to AppendLines instead.

In-place appending brings one hazard that Join does not have. A list passed as a part of itself would be inserted from its own range, which std::vector::insert does not allow. None of the three growing loops needs that, because each appends kFrame, a text or a closing list to a separate expected. I state the restriction in the comment and do not add a check, as this is a local test helper.

The fixture's wrappers have a smaller version of the same problem. Write, WritePoints and WriteBanner take their vectors by value, so passing c.integers from a case table copies the vector for each call, only for the writer to read it through a std::span<const Int>. The comment gives brace lists as the reason for taking them by value, but a const reference accepts a brace list just as well: the temporary vector lives until the end of the full expression, which covers the call. The default of {} for reals also works with a const reference. The writers only read the elements, so passing references hands them the same values.

The sweep over kMessageTable is the longest loop here, and it repeats work per row. It constructs a vector from {1, 1, 1} and another from {300.0, 310.0} for each message, although the arguments are the same for all of them. With the wrappers taking references, I can build the two vectors once before the loop and pass them to each Write without a copy.

After the loop, the test goes through the printed lines and copies every heading into a separate headings vector, only to walk that vector once with the cursor k. I keep the printed lines in one list and let k be an index into it, moved by a small lambda that returns the position of the next line starting with one of the two heading prefixes, or the size of the list when there is none. The prefixes are the same two as now.

The ending has to stay equally strict. Take three printed lines: an empty one, a P1 warning heading and a detail line. At present headings has size 1, k goes from 0 to 1, and the final comparison is 1 against 1. With the index, k starts at 1, the next search starts at 2 and stops at 3, and the final comparison is 3 against 3. If one more heading followed, k would stop on it and the comparison would fail, just as a surplus entry in headings fails it today.

Running out of headings also behaves the same way. ASSERT_LT currently compares k with headings.size() and leaves the lambda without advancing; comparing with the number of printed lines does the same, because the search returns that number when no heading is left. The one visible difference is in a failure message, where the numbers become line positions instead of heading counts. That is no loss, since a position leads straight to the surplus line.

The expected heading is another repeated construction: it is put together from temporaries for each row, and a text such as the P10 error heading is probably too long for the small-string buffer of common standard libraries. I keep one string outside the lambda and assign to it, so its storage is reused from row to row. The text it holds is the same for both severities, including the closing stars that keep P1 from matching P10.

Since three expectations will depend on the new helper, I want a short test that pins its behaviour with literal lines. It starts from a non-empty list, appends the frame twice around a text and an empty part, and compares the outcome both with the seven lines written out and with what Join gives for the same parts. A second append then shows that earlier lines stay in place. The expectations in the loops keep their contents and order, so they still compare the complete printed output.

@@ -34,33 +34,58 @@
 // copies kStars during initialisation, so it must stay below it.
 const Lines kFrame = {"", kStars};
 
-// Builds a new list from copies of the parts, which is why a test can grow its expectation with
-// expected = Join({expected, ...}).
+// Builds a new list from copies of the parts, for an expectation that is written down once. Each
+// part is copied into the initializer list and again into the result, so a list that grows in a
+// loop uses AppendLines instead.
 Lines Join(std::initializer_list<Lines> parts) {
+    std::size_t count = 0;
+    for (const Lines& part : parts) count += part.size();
     Lines all;
+    all.reserve(count);
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Adds the parts to the end of `all` in place, so that a pass of a loop copies its own lines only.
+// It reserves nothing on purpose: an exact reserve at each call would defeat the vector's own
+// growth and move the whole list every time. `all` itself must not be one of the parts.
+template <typename... Parts>
+void AppendLines(Lines& all, const Parts&... parts) {
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
+}
+
+TEST(PropertyMessageLinesTest, AppendedPartsFollowTheLinesAlreadyThereInOrder) {
+    const Lines text = {"one", "two"};
+    const Lines none;
+    Lines grown = {"head"};
+    AppendLines(grown, kFrame, text, none, kFrame);
+    EXPECT_EQ(grown, (Lines{"head", "", kStars, "one", "two", "", kStars}));
+    EXPECT_EQ(grown, Join({Lines{"head"}, kFrame, text, none, kFrame}));
+    // A second call continues where the first one stopped.
+    AppendLines(grown, text);
+    EXPECT_EQ(grown, (Lines{"head", "", kStars, "one", "two", "", kStars, "one", "two"}));
 }
 
 // The context, the status and the readers Main() and Scratch() come from the base fixture. The
 // line count starts at 10, which is the 10 in the sums below.
 class PropertyMessageTest : public fixtures::PropertyReportUnitsTest {
 protected:
-    // The vectors are taken by value so that tests can write brace lists. The writer sees exactly
-    // the elements listed, and leaving out reals passes an empty array.
-    void Write(const MessageRow& message, Int ip, Real rp, std::string_view text, std::vector<Int> integers,
-               std::vector<Real> reals = {}) {
+    // The vectors are taken by const reference: tests can write brace lists, and a list kept in a
+    // case table or outside a loop is passed without a copy. The writer sees exactly the elements
+    // listed, and leaving out reals passes an empty array.
+    void Write(const MessageRow& message, Int ip, Real rp, std::string_view text, const std::vector<Int>& integers,
+               const std::vector<Real>& reals = {}) {
         WritePropertyPackageMessage(context_, message, ip, rp, text, integers, reals, status_);
     }
     // The number of points is the length of `failed`, which holds one flag for each point: 0 means
     // the point succeeded, and both 1 and 2 are used for failures. Bubble and dew are point
     // numbers counted from 1.
-    void WritePoints(Int bubble, Int dew, Real p_Pa, std::string_view source, std::vector<Int> failed,
-                     std::vector<Real> temperatures_K) {
+    void WritePoints(Int bubble, Int dew, Real p_Pa, std::string_view source, const std::vector<Int>& failed,
+                     const std::vector<Real>& temperatures_K) {
         WriteFailedCurvePoints(context_, bubble, dew, p_Pa, source, static_cast<Int>(failed.size()), failed,
                                temperatures_K, status_);
     }
-    void WriteBanner(Int banner, Int ip, std::string_view text, std::vector<Int> integers) {
+    void WriteBanner(Int banner, Int ip, std::string_view text, const std::vector<Int>& integers) {
         WritePropertyPackageBanner(context_, banner, ip, text, static_cast<Int>(integers.size()), integers, status_);
     }
     // Changes the shared package modes, so it affects each later write of the test and has to come
@@ -306,7 +331,7 @@
         // Eight lines are added in each case, including case 3, which prints seven because it has
         // no closing line.
         EXPECT_EQ(context_(kContextLineCount), before + 7 + 1) << c.which;
-        expected = Join({expected, kFrame, text, c.closing, kFrame});
+        AppendLines(expected, kFrame, text, c.closing, kFrame);
     }
     EXPECT_EQ(Main(), expected);
 }
@@ -383,7 +408,7 @@
         // "DARV2" is passed to each banner, but just the entry banner prints it.
         WriteBanner(c.number, c.ip, "DARV2", c.integers);
         EXPECT_EQ(context_(kContextLineCount), c.linesAfter) << c.label;
-        expected = Join({expected, c.text});
+        AppendLines(expected, c.text);
     }
     ExpectCounts(0, 0);
     EXPECT_EQ(Main(), expected);
@@ -528,7 +553,7 @@
         Write(*c.message, c.ip, c.rp, "     ", {c.set});
         // Six messages of seven lines take the line count from 10 to 52 without a page header. If
         // many cases are added, raise kContextLinesPerPage first, as the unit system test does.
-        expected = Join({expected, kFrame, c.text, kFrame});
+        AppendLines(expected, kFrame, c.text, kFrame);
     }
     EXPECT_EQ(Main(), expected);
 }
@@ -570,38 +595,50 @@
     // With bubble point 1 and dew point 2, three failed points produce P61, P62 and P63 in that
     // order, which is the order expected below.
     WritePoints(1, 2, 5.0e5, "QOLM ", {1, 1, 1}, {300.0, 310.0, 320.0});
+    // One set of arguments serves all the messages, with values that give each of them a text to
+    // print, since a message whose parameters select no text would have no heading to find. It is
+    // built once, outside the loop over the table.
+    const std::vector<Int> integers{1, 1, 1};
+    const std::vector<Real> reals{300.0, 310.0};
     for (const MessageRow& row : kMessageTable) {
         // The failed-point messages are skipped because a direct Write of them throws
         // InternalError; the curve above has already printed them.
         if (row.family != kFamilyProperty || row.logged == CarriedBy(msg::EquilibriumFailed.number)) continue;
-        // One set of arguments serves all the messages, with values that give each of them a text
-        // to print, since a message whose parameters select no text would have no heading to find.
-        Write(row, 1, 0.0, "QUDAB", {1, 1, 1}, {300.0, 310.0});
-    }
-    std::vector<std::string> headings;
-    for (const std::string& line : Main())
-        if (line.starts_with(" *** ERROR P") || line.starts_with(" ** WARNING P")) headings.push_back(line);
-    std::size_t k = 0;
+        Write(row, 1, 0.0, "QUDAB", integers, reals);
+    }
+    const Lines written = Main();
+    // The index of the first heading at or after `from`, or the number of lines when none is left.
+    // The headings are read where they stand and not copied out.
+    const auto nextHeading = [&](std::size_t from) {
+        while (from < written.size() && !written[from].starts_with(" *** ERROR P") &&
+               !written[from].starts_with(" ** WARNING P"))
+            ++from;
+        return from;
+    };
+    std::size_t k = nextHeading(0);
+    std::string heading;  // kept between the rows, so that its storage is reused
     // The cursor k moves one heading per row. ASSERT_LT leaves just this lambda when the headings
     // run out, which prevents reading past the end; the calling loop then goes on to the next row.
     const auto expect = [&](const MessageRow& row) {
         // The stars after the number are part of the match, so P1 cannot be mistaken for P10. The
         // severity matters as well, because errors and warnings are numbered separately: both have
         // a P54.
-        const std::string heading = row.severity == kSeverityError
-                                        ? " *** ERROR P" + std::to_string(row.number) + " *** "
-                                        : " ** WARNING P" + std::to_string(row.number) + " ** ";
-        ASSERT_LT(k, headings.size()) << row.name;
-        EXPECT_TRUE(headings[k].starts_with(heading)) << row.name << ": " << headings[k];
-        ++k;
+        const bool error = row.severity == kSeverityError;
+        heading = error ? " *** ERROR P" : " ** WARNING P";
+        heading += std::to_string(row.number);
+        heading += error ? " *** " : " ** ";
+        ASSERT_LT(k, written.size()) << row.name;
+        EXPECT_TRUE(written[k].starts_with(heading)) << row.name << ": " << written[k];
+        k = nextHeading(k + 1);
     };
     for (const MessageRow* row : {&msg::BubblePointFailed, &msg::DewPointFailed, &msg::FlashFailed}) expect(*row);
     // This filter must stay the exact opposite of the skip condition in the writing loop, or the
     // cursor loses step with the printed headings.
     for (const MessageRow& row : kMessageTable)
         if (row.family == kFamilyProperty && row.logged != CarriedBy(msg::EquilibriumFailed.number)) expect(row);
-    // Equality also catches surplus output, such as a message that prints two headings.
-    EXPECT_EQ(k, headings.size());
+    // Equality also catches surplus output, such as a message that prints two headings: k then
+    // stands on the first heading that no row claimed.
+    EXPECT_EQ(k, written.size());
 }
 
 }  // namespace
